A line holding exactly the permitted maximum of text is accepted when it ends in "\n" but refused as too long when it ends in "\r\n" or follows a byte-order mark. Neither mark is part of the returned line, so neither should count towards the limit.

Next compares line.size() + take with MAX_LINE before it appends a piece. At that point take still includes the '\r' of a "\r\n" break, because memchr looks only for '\n', and on the first line the count also includes a UTF-8 byte-order mark. Both are removed further down, after the loop. The limit is therefore applied to bytes the caller never gets, and the same text passes or fails depending on how its line ends are written. The readers for FASTA and interaction files, among others, take their lines from Next, so such a file can be refused for its line ends alone.

With MAX_LINE at 1048576, take a line of 1048576 letters. Followed by "\n", its total is 1048576 and it is accepted. Followed by "\r\n", the total is 1048577 and Fail reports a line longer than 1048576 bytes. With the new check the trailing '\r' is discounted, the remainder is 1048576, and the line is accepted. With 1048577 letters and "\r\n" the remainder is 1048577, so the line is still refused with the same message.

Raising the limit by four bytes would be simpler, but it would let a plain line of 1048577 bytes through. Checking after the removal would need a second check as well as the one in the loop, which has to stay so that endless input cannot fill memory. I keep the single check before the append and work out the discount only once the raw total exceeds MAX_LINE. By then line already holds its own first bytes, since a piece is at most CHUNK bytes, so the byte-order mark can be looked for there.

The delicate case is a '\r' that ends one piece while '\n' starts the next. Then take is 0 and the last byte has to come from line.back(). If other text follows that '\r' instead, the next round counts it again and refuses the line. Only one '\r' is discounted, as only one is removed. Tests should pin down a maximum-length line with "\r\n", with a byte-order mark and with both, and the refusal of one more letter in each case.

@@ -27,6 +27,8 @@
 constexpr unsigned char GZIP_MAGIC[2] = {0x1f, 0x8b};
 // zlib: a gzip header, not zlib's own.
 constexpr int GZIP_WINDOW = 15 + 16;
+// The UTF-8 byte-order mark an input may start with.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
@@ -255,11 +257,17 @@
         const std::size_t avail = textEnd_ - textAt_;
         const void* nl = std::memchr(from, '\n', avail);
         const std::size_t take = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : avail;
-        // Checked before appending, so the line never grows past MAX_LINE (1 MiB); a line of
-        // exactly MAX_LINE bytes is accepted.
-        if (line.size() + take > MAX_LINE) {
-            Fail("a line longer than " + std::to_string(MAX_LINE) +
-                 " bytes; expected a text file of records, one per line");
+        // Checked before appending, so the line never grows past MAX_LINE (1 MiB) by more than the
+        // byte-order mark and the '\r' removed below; exactly MAX_LINE bytes besides are accepted.
+        if (const std::size_t size = line.size() + take; size > MAX_LINE) {
+            // A piece is at most CHUNK bytes, so line already holds its first bytes here. A '\r'
+            // that ends one piece may belong to a '\n' that starts the next, where take is 0.
+            const bool bom = lineNo_ == 0 && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0;
+            const bool cr = (take > 0 ? from[take - 1] : line.back()) == '\r';
+            if (size - (bom ? UTF8_BOM.size() : 0) - (cr ? 1 : 0) > MAX_LINE) {
+                Fail("a line longer than " + std::to_string(MAX_LINE) +
+                     " bytes; expected a text file of records, one per line");
+            }
         }
         if (const void* nul = std::memchr(from, '\0', take); nul != nullptr) {
             // Only the bytes being taken are scanned; the column counts from 1 across pieces, so a
@@ -282,8 +290,8 @@
     }
     ++lineNo_;
     lineEnded_ = ended;
-    if (lineNo_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        line.erase(0, 3);
+    if (lineNo_ == 1 && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) {
+        line.erase(0, UTF8_BOM.size());
     }
     // One '\r' before the break is removed, so "a\r\n" becomes "a"; a last line without a break
     // loses a trailing '\r' too.
